Simplify the number room test. Today every check of a number text names the value twice: once to print the expected text and once inside a small lambda whose only work is to call the writer. That wrapping is repeated for the unsigned, hexadecimal, signed and float texts, and it hides what differs between them: the room, the printf format and the writer. The negative value is also derived through an unsigned wraparound that takes effort to follow. Each check should state its value once and read at a glance. The values, rooms and expected texts must stay as they are.

Each of the four checks has the same shape. It passes a room, a call to `Printed` with a format and a value, and a lambda that captures the value and forwards it to `DecimalText`, `HexadecimalText` or `FloatText`. `ExpectWithinRoom` takes any callable and an expected string that is already finished, so it never learns which number is under test. That is the cause of the repetition: since the helper lacks the value, the caller has to supply it to both sides.

This is more than a matter of length. Nothing ties the value given to `Printed` to the value that the lambda writes, and in the integer loop both `value` and `negative` are in scope. A slip between them compiles, and it only shows up as a confusing text mismatch. If the helper receives the value itself, one argument feeds both the expected text and the writer, so the two cannot drift apart.

So I let `ExpectWithinRoom` take the room, the printf format, the value and the writer as a function pointer of type `char* (*)(char*, Value)`. The writers have that signature: they take the output pointer and the number, and return the end of the text. `DecimalText` is overloaded for `std::uint32_t` and `std::int32_t`, which looks like a problem for passing it by name, but it is not. Both overloads fit the parameter's pattern, so that parameter takes no part in deduction, `Value` comes from the value argument, and the matching overload is then selected. Keeping a generic `Write` parameter would not work here, because a bare overloaded name gives the compiler nothing to deduce it from, and the lambdas would have to stay. A macro could also hide the lambdas, but it would give up that type check.

With the format and value inside the helper, `Printed` would have a single caller and do nothing but wrap `snprintf` around a buffer. I fold it in and keep the same 64-byte size. The expected text becomes a char array, which still compares by content because the other operand of `EXPECT_EQ` is a `std::string`, and it still streams into the "past the room of" message. The float check loses its explicit `double(value)`. A `float` passed through the variadic arguments of `snprintf` is promoted to `double` anyway, so "%g" receives the same number. A build that turns on warnings for implicit double promotion would notice, and that still has to be checked.

The negative value deserves a plainer expression too. At present it is `std::int32_t(0u - (value >> 1)) - 1`, which wraps in unsigned arithmetic, converts back to signed and then subtracts one. I write it as `-1 - std::int32_t(value >> 1)`. The shifted value is at most 2147483647, so the conversion is exact and the subtraction cannot overflow. I also spell the type as `std::int32_t`, since it now selects the overload.

Take `value` as 4294967295. The present lines shift it to 2147483647, wrap to 2147483649, convert that to -2147483647 and subtract one, giving -2147483648. The new expression computes -1 - 2147483647, which is the same number, and both expect the text "-2147483648" from `DecimalText`. For `value` 0, both forms give -1. In the float loop, -123456.0f expects "-123456" before and after.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that each check still compares the whole text up to the returned `end` and still finds all `kGuard` bytes after the room equal to `kUntouched`. Those two expectations keep their wording, and the buffer is still `room + kGuard` bytes filled with `kUntouched`, so a store past the room is caught just as it is now.

@@ -18,19 +18,16 @@
 constexpr char kUntouched = 'Z';
 constexpr std::size_t kGuard = 32;
 
+// Writes the text of `value` into `room` bytes followed by a guard, and checks
+// that the text is the one printf gives for `format` and that the guard is
+// untouched. The type of `value` picks the overload of `write`.
 template <typename Value>
-std::string Printed(const char* format, Value value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
-
-// Writes one text into `room` bytes followed by a guard, and checks the text
-// and that the guard is untouched.
-template <typename Write>
-void ExpectWithinRoom(std::size_t room, const std::string& expected, Write write) {
+void ExpectWithinRoom(std::size_t room, const char* format, Value value,
+                      char* (*write)(char* out, Value value)) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, format, value);
   std::string buffer(room + kGuard, kUntouched);
-  char* const end = write(buffer.data());
+  char* const end = write(buffer.data(), value);
   EXPECT_EQ(std::string(buffer.data(), std::size_t(end - buffer.data())), expected);
   EXPECT_EQ(buffer.substr(room), std::string(kGuard, kUntouched))
       << "past the room of " << expected;
@@ -43,13 +40,11 @@
     words.push_back(std::uint32_t(power));
   }
   for (std::uint32_t value : words) {
-    ExpectWithinRoom(kDecimalRoom, Printed("%u", value),
-                     [&](char* out) { return DecimalText(out, value); });
-    ExpectWithinRoom(kHexadecimalRoom, Printed("%x", value),
-                     [&](char* out) { return HexadecimalText(out, value); });
-    const auto negative = std::int32_t(0u - (value >> 1)) - 1;
-    ExpectWithinRoom(kSignedDecimalRoom, Printed("%d", negative),
-                     [&](char* out) { return DecimalText(out, negative); });
+    ExpectWithinRoom(kDecimalRoom, "%u", value, DecimalText);
+    ExpectWithinRoom(kHexadecimalRoom, "%x", value, HexadecimalText);
+    // From -1 down to the least value, which has the longest text.
+    const std::int32_t negative = -1 - std::int32_t(value >> 1);
+    ExpectWithinRoom(kSignedDecimalRoom, "%d", negative, DecimalText);
   }
   // The longest texts of each notation: fixed with six whole digits, fixed
   // with the most zeros after the point, exponent form, and the texts the
@@ -57,8 +52,7 @@
   for (float value : {-123456.0f, -999999.0f, -0.000123456f, -1.23456e-38f, -3.40282e38f,
                       -1.17549435e-38f, -1.4e-45f, -std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::quiet_NaN(), -1.0f / 3}) {
-    ExpectWithinRoom(kFloatRoom, Printed("%g", double(value)),
-                     [&](char* out) { return FloatText(out, value); });
+    ExpectWithinRoom(kFloatRoom, "%g", value, FloatText);
   }
 }
 
